Element destructors can misbehave while a __NKCollection is being cleared. RemoveAt takes an element out before deleting it, but ClearAll leaves the count at its old value, so a destructor sees slots that are already empty, and one that inserts or removes elements can make ClearAll skip and leak others. While ClearAll deletes elements, the collection should look empty, and anything added meanwhile must be deleted too. Deletion order and the retained array stay as they are. The slot handling behind growing, adding, inserting and removing should also stop being written out separately in each method, without changing results.

RemoveAt already states the rule I want to follow. Its comment says that the element leaves the collection before it is deleted, so that a destructor that looks at the collection finds it consistent. The code does that: it shifts the later slots down, decrements count, sets the freed slot to null, and only then deletes the removed element.

ClearAll does not follow that rule. It walks from index 0 to count, sets each slot to null and deletes the element, and it sets count to 0 only after the loop. While a destructor runs, count still includes every element that has already been deleted, and their slots hold null. The pointer in the slot is safe to read, but the collection claims more elements than it owns.

Wrong counts are the mild effect. The worse effect comes from the loop relying on an index into an array that a destructor may rearrange. InsertAt and RemoveAt are public, so an element that can reach its collection can call them. If such a call shifts slots at or before the current index, the loop either misses an element or visits a null slot twice.

Take three elements A, B and C, where B's destructor calls InsertAt(0, X). When B is deleted, i is 1 and the slots are null, null, C. The insertion turns them into X, null, null, C and count becomes 4. The loop goes on with i at 2 and 3, deletes C, and then count is set to 0. X sits at index 0, is never deleted, and is leaked.

Removal has the same problem. If B's destructor calls RemoveAt(0), which is an empty slot by then, C moves from index 2 to index 1 and count drops to 2. The loop increments i to 2 and stops, so C is leaked. Whether any element class does this today still has to be checked, but ClearAll is called from several data classes and from the control list, so I do not want its correctness to depend on what destructors happen to do.

The fix I prefer is to detach the whole array before the first delete. ClearAll remembers items, count and capacity in locals, resets the three members to an empty state, and then deletes the elements through the local pointer. A destructor that looks at the collection sees no elements, and one that changes it works on a different array, so the walk over the detached one cannot be disturbed.

I considered two simpler approaches. Calling RemoveAt(0) until the collection is empty would obey the rule, but it shifts all remaining slots for every element, which is quadratic. Removing from the end avoids the shifting but reverses the deletion order, and today elements are deleted from the lowest index upwards. An element may depend on that order, so I keep it.

A destructor may add elements while the clear is running. Today the loop rereads count, so an element appended at the end is still deleted, and that must not get lost. I therefore put the detaching inside a loop that runs while count is above 0: whatever was added during one round is detached and deleted in the next. With the earlier example, X lands in a fresh array of capacity 10, the first round finishes A, B and C, and the second round deletes X.

The array must also survive for reuse, as it does now. After each round there may be two arrays: the detached one, whose visited slots are all null, and one that a destructor caused to be allocated. I keep the larger. If the detached array is at least as big, the current elements are copied into it and the other array is freed; otherwise the detached array is freed. Capacity therefore never ends up smaller than it was before the call.

One difference is noticeable, and the task asks for it. During ClearAll, a destructor can no longer reach the siblings that have not been deleted yet, because count is 0 and the members describe an empty collection. Capacity is also 0 until the round ends, so an insertion made from a destructor allocates. I accept that allocation because it happens only in this unusual case.

Giving the kept array back to the collection is the same operation that EnsureCapacity performs after allocating: copy the elements over, free the old array, and let items point to the new one. This is a good reason to stop spelling out slot handling in each method. The class declaration lives in a header that I leave alone, so the shared steps become functions in an anonymous namespace that take the slot array as an argument. They do not touch count or capacity, which keeps the moment when those change visible in each method.

The growth rule in EnsureCapacity stays exactly as it is. With count 0 and extra 10, needed is 10 and newCapacity is 20, both before and after. With extra INT_MAX, newCapacity is 2147483650, which exceeds INT32_MAX, so the result is still false and the collection is unchanged. The size check and its comment move next to the allocation, and value-initialising the array replaces the loop that filled the slots above count with null.

Add is the special case of InsertAt where index equals count. That index passes InsertAt's range check, there is nothing to shift, and the element goes into items[count]. The failure path is the same as well: when there is no room, the element is deleted and false is returned, which callers such as the text file stream rely on when they test the result of Add. InsertAt and RemoveAt only exchange their hand-written loops for std::move_backward and std::move, which handle overlapping ranges in the direction each method needs.

Tests should pin down the clearing behaviour with an element whose destructor holds a pointer to its collection. One case records Count() from the destructor and expects 0. A second has the middle of three elements insert another one at index 0 and expects four deletions and a final count of 0. A third has that element call RemoveAt(0), which now returns false, and expects all three deletions. It is also worth checking that elements are deleted in index order and that Capacity() after ClearAll equals its value before the call when no destructor adds anything.

@@ -2,9 +2,46 @@
 
 #include "framework/core/NKVisitor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+// The steps on an array of element slots that the methods below share. They know nothing of
+// a collection's count and capacity; each method changes those itself.
+namespace {
+
+// An array of that many null slots, or null when it cannot be had.
+__NKBase** AllocateSlots(int64_t slotCount) {
+    // Byte sizes are 32-bit on the host's platform; a size that would wrap must fail, never
+    // yield a smaller array than the count it was computed for.
+    const uint64_t bytes = static_cast<uint64_t>(slotCount) * sizeof(__NKBase*);
+    if (slotCount > INT32_MAX || bytes > UINT32_MAX) {
+        return nullptr;
+    }
+    return new (std::nothrow) __NKBase*[static_cast<size_t>(slotCount)]();
+}
+
+// Copies the first used slots into the replacement, which must have room for them, and
+// frees the old array; slots then points to the replacement.
+void ReplaceSlots(__NKBase**& slots, __NKBase** replacement, int32_t used) {
+    std::copy(slots, slots + used, replacement);
+    delete[] slots;
+    slots = replacement;
+}
+
+// Moves the slots from index on up by one; the array must have room for one more.
+void OpenGap(__NKBase** slots, int32_t used, int32_t index) {
+    std::move_backward(slots + index, slots + used, slots + used + 1);
+}
+
+// Moves the slots after index down by one and nulls the last used slot.
+void CloseGap(__NKBase** slots, int32_t used, int32_t index) {
+    std::move(slots + index + 1, slots + used, slots + index);
+    slots[used - 1] = nullptr;
+}
+
+} // namespace
 
 __NKCollection::~__NKCollection() {
     ClearAll();
@@ -76,33 +113,17 @@
         return true;
     }
     const int64_t newCapacity = (needed + 10) / 10 * 10;
-    // Byte sizes are 32-bit on the host's platform; a size that would wrap must fail, never
-    // yield a smaller array than the count it was computed for.
-    const uint64_t bytes = static_cast<uint64_t>(newCapacity) * sizeof(__NKBase*);
-    if (newCapacity > INT32_MAX || bytes > UINT32_MAX) {
-        return false;
-    }
-    __NKBase** grown = new (std::nothrow) __NKBase*[static_cast<size_t>(newCapacity)];
+    __NKBase** grown = AllocateSlots(newCapacity);
     if (grown == nullptr) {
         return false;
     }
-    for (int32_t i = 0; i < newCapacity; ++i) {
-        grown[i] = i < count ? items[i] : nullptr;
-    }
-    delete[] items;
-    items = grown;
+    ReplaceSlots(items, grown, count);
     capacity = static_cast<int32_t>(newCapacity);
     return true;
 }
 
 bool __NKCollection::Add(__NKBase* element) {
-    if (!EnsureCapacity(1)) {
-        delete element;
-        return false;
-    }
-    items[count] = element;
-    ++count;
-    return true;
+    return InsertAt(count, element);
 }
 
 bool __NKCollection::InsertAt(int32_t index, __NKBase* element) {
@@ -110,9 +131,7 @@
         delete element;
         return false;
     }
-    for (int32_t i = count; i > index; --i) {
-        items[i] = items[i - 1];
-    }
+    OpenGap(items, count, index);
     items[index] = element;
     ++count;
     return true;
@@ -125,22 +144,36 @@
     // The element leaves the collection before it is deleted, so a destructor that looks at
     // the collection finds it consistent.
     __NKBase* removed = items[index];
-    for (int32_t i = index + 1; i < count; ++i) {
-        items[i - 1] = items[i];
-    }
+    CloseGap(items, count, index);
     --count;
-    items[count] = nullptr;
     delete removed;
     return true;
 }
 
 void __NKCollection::ClearAll() {
-    for (int32_t i = 0; i < count; ++i) {
-        __NKBase* element = items[i];
-        items[i] = nullptr;
-        delete element;
+    // As in RemoveAt, the elements leave the collection before they are deleted: a destructor
+    // that looks at the collection finds it empty, and one that changes it cannot disturb the
+    // walk. Elements added meanwhile are deleted by the next round.
+    while (count > 0) {
+        __NKBase** detached = items;
+        const int32_t detachedCount = count;
+        const int32_t detachedCapacity = capacity;
+        items = nullptr;
+        count = 0;
+        capacity = 0;
+        for (int32_t i = 0; i < detachedCount; ++i) {
+            __NKBase* element = detached[i];
+            detached[i] = nullptr;
+            delete element;
+        }
+        // The larger array stays allocated for reuse.
+        if (capacity <= detachedCapacity) {
+            ReplaceSlots(items, detached, count);
+            capacity = detachedCapacity;
+        } else {
+            delete[] detached;
+        }
     }
-    count = 0;
 }
 
 int32_t __NKCollection::IndexOf(const __NKBase* element) const {
